When the window check finds a difference after a screen operation, it reports how many window pixels are wrong and describes the first one. That does not show whether the frame left out a part or sent wrong colours, nor where the rest of the damage lies. For a window it could read back, a failing report should also say which area of the picture is affected, how many wrong pixels show the previously compared picture, and which 8 x 8 tiles are affected and how. "ok" lines, the criterion for a difference and the exit status stay as they are.

This program exists to catch a frame that fails to send a part of the picture. Today `compareWindow` walks the window, counts the pixels whose colour is not the picture's, and formats a text for the first wrong one. It returns all of that as a single string, which `main` prints after the operation's name. The detection is sound, but what it learns on the way is thrown away: every wrong pixel after the first only raises a counter.

That leaves two questions open for whoever reads a failure. The first is where the damage is. The first wrong pixel in row order is the leftmost pixel of the topmost wrong row, so it says nothing about how far the damage reaches to the right or down. The second is what kind of damage it is. A part that was not sent still has its old contents, while a part that was converted wrongly shows a colour that may belong to no picture at all. Those two failures lead to different places in the backend.

The old contents can be recognised if the program keeps the picture it compared last. In the ordinary path, an operation is applied only after the comparison of its starting picture succeeds, so at that point the window is known to match that picture. If a wrong pixel has the earlier picture's colour afterwards, it is most probably a pixel that was never updated. I keep this copy in `earlier` and refresh it at the end of each comparison that could read the window.

Updating the copy inside `compareWindow` means `main` does not have to remember to save a picture at the right moment. The array starts zeroed, which is colour 0, black. That suits the first comparison, because the picture is black after a reset, and the window has probably shown nothing else until then. For the comparison of a starting picture, the earlier picture is the one compared at the end of the preceding operation, which is also what a missed part would show there.

I considered copying `surface::changedTiles` just before `presentNow` instead, to tell a tile that drawing never marked from one that was marked but not sent. That would mislead for operations that read keys. Their dialogs probably show frames while they wait, and each such frame would forget the marks made until then, so the copy would describe the last frame and not the whole operation. Comparing colours relies on what the window really shows, which is what this program is meant to judge.

The natural unit for the location is the tile of 8 x 8 picture pixels, since the surface records changes in those tiles. Each tile gets one of three states: right, stale when all of its wrong pixels show the earlier picture, and wrong when at least one shows neither picture. The states are ordered, so `std::max` keeps the worst one as pixels are visited, and the order of the visit does not matter. A mixed tile therefore counts as wrong, which avoids blaming an unsent tile when something else is also amiss.

A returned string cannot carry all this, so `compareWindow` returns a `Comparison` holding the counts, the bounding rectangle in picture pixels, the first pixel's text and the tile states. `describe` turns it into the one line, and `printTiles` prints the map below it. The map covers just the tiles inside the bounding rectangle, because a full one has 60 rows and would bury the other operations' lines when a single glyph is wrong. Its heading gives the column and row of its first tile, both counted from 0.

Take a window at scale 2 where the picture pixels (16, 8) to (31, 15) all change from colour 7 to colour 1, and the frame leaves out that part. That is 128 picture pixels, or 512 window pixels. The present lines report that 512 window pixels differ and then describe window pixel (32, 16). The new line says that 512 window pixels differ, that 512 of them show the earlier picture, and that they lie in picture pixels (16, 8) to (31, 15), followed by the same text for pixel (32, 16). Below it comes a map starting at column 2, row 1, whose only row reads `ss`.

Now take scale 1 and a single picture pixel at (20, 10) that is shown in a colour neither picture has there. The present lines report 1 window pixel and its colours, in the same form as before. The new line reports 1 window pixel, 0 of them showing the earlier picture, in picture pixels (20, 10) to (20, 10), and the map is a single `X` at column 2, row 1. The two failures can now be told apart at a glance.

There are limits to what the colours prove. A wrongly converted pixel can happen to have the earlier picture's colour, and a part left over from a dialog's own frame matches neither the earlier picture nor the present one, so it appears as `X`. For that reason the text says that pixels show the earlier picture and does not claim that they were never sent. A pixel whose colour is the same in both pictures is never called stale, because a stale colour would then be the right one and the loop has already moved on.

A window that cannot be read back must not pass as a match. `Comparison` starts with `read` false, and `same` requires both a successful read and no wrong pixels, so a null image still fails the operation with the message it has now. `describe` handles that case first. `printTiles` returns when `wrong` is 0, so it prints no map for a failed read or for a match.

In `main`, the starting comparison still decides whether the operation is applied at all, and a difference there still carries the `before it: ` prefix. I store that decision in `started`, because `found` is overwritten by the second comparison. The failure count rises under the same condition as before, so the exit status follows the same rule. A reader of the output does see a change: a failing line is longer, and map lines follow it, indented by two spaces. The usage comment at the top has to explain the three map characters.

The operations table remains the test, and each check in it keeps its strictness, since a pixel is still compared with exactly the picture's palette colour. To confirm the report itself, I would make the backend skip one changed tile locally and expect an `s` at that tile, then alter one converted colour and expect an `X`. At a scale above 1, the rectangle should still be in picture pixels while the counts are in window pixels.

@@ -2,12 +2,16 @@
 // and, after each, reads the window's pixels back from the X server and compares them with
 // the picture, so that a part the frame failed to send shows as a difference. The commands'
 // typed input is put into the window's event queue as key events.
-//   xwin_frames         prints one line per operation, "ok" or what differs; status 1 when
-//                       any differs, 2 when there is no window to test
+//   xwin_frames         prints one line per operation, "ok" or what differs, and after a
+//                       difference a map of the picture's 8 x 8 tiles around it: '.' right,
+//                       's' where all that is wrong shows the picture compared before, 'X'
+//                       where something shows neither; status 1 when any differs, 2 when
+//                       there is no window to test
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,28 @@
 Display* display;
 Window win;
 int scale;
+
+// The picture of the comparison before, black at first: what a part that was not sent shows.
+uint8_t earlier[screenHeight][screenWidth];
+
+// What a tile of the window shows, the worse the higher.
+enum TileState : uint8_t {
+    tileRight,
+    tileStale, // every wrong pixel shows the earlier picture
+    tileWrong, // some wrong pixel shows neither picture
+};
+
+struct Comparison {
+    bool read = false; // the window could be read back
+    long wrong = 0;    // window pixels that are not the picture's
+    long stale = 0;    // those of them that show the earlier picture
+    // The picture pixels they lie in, corners inclusive.
+    int x1 = screenWidth, y1 = screenHeight, x2 = -1, y2 = -1;
+    std::string first; // the first of them
+    TileState tiles[surface::tileBands][surface::tileColumns] = {};
+
+    bool same() const { return read && wrong == 0; }
+};
 
 Window findWindow(Window w) {
     char* name = nullptr;
@@ -49,27 +75,64 @@
 }
 
 // The window against the picture, each picture pixel a scale x scale square.
-std::string compareWindow() {
+// The picture is then the earlier one of the next comparison.
+Comparison compareWindow() {
+    Comparison result;
     XImage* img = XGetImage(display, win, 0, 0, static_cast<unsigned>(screenWidth * scale),
                             static_cast<unsigned>(screenHeight * scale), AllPlanes, ZPixmap);
-    if (!img) return "cannot read the window back";
-    long wrong = 0;
-    std::string first;
+    if (!img) return result;
+    result.read = true;
     for (int y = 0; y < screenHeight * scale; y++)
         for (int x = 0; x < screenWidth * scale; x++) {
             const unsigned long got = XGetPixel(img, x, y) & 0xFFFFFF;
-            const uint8_t c = surface::pixels[y / scale][x / scale];
-            if (got == surface::palette[c & 15]) continue;
-            if (wrong++ == 0) {
+            const int px = x / scale, py = y / scale;
+            const uint32_t wanted = surface::palette[surface::pixels[py][px] & 15];
+            if (got == wanted) continue;
+            if (result.wrong++ == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text,
                               "window pixel (%d, %d) is %06lx, the picture's %06x", x, y, got,
-                              surface::palette[c & 15]);
-                first = text;
+                              wanted);
+                result.first = text;
             }
+            const bool stale = got == surface::palette[earlier[py][px] & 15];
+            result.stale += stale;
+            TileState& tile = result.tiles[py / surface::tileSize][px / surface::tileSize];
+            tile = std::max(tile, stale ? tileStale : tileWrong);
+            result.x1 = std::min(result.x1, px);
+            result.y1 = std::min(result.y1, py);
+            result.x2 = std::max(result.x2, px);
+            result.y2 = std::max(result.y2, py);
         }
     XDestroyImage(img);
-    return wrong ? std::to_string(wrong) + " window pixels differ; " + first : "";
+    std::memcpy(earlier, surface::pixels, sizeof earlier);
+    return result;
+}
+
+// What differs, in one line; "" when nothing does.
+std::string describe(const Comparison& c) {
+    if (!c.read) return "cannot read the window back";
+    if (c.wrong == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld window pixels differ, %ld of them show the earlier picture, "
+                  "in picture pixels (%d, %d) to (%d, %d); ",
+                  c.wrong, c.stale, c.x1, c.y1, c.x2, c.y2);
+    return text + c.first;
+}
+
+// The map of the tiles around what differs; nothing when no pixel does.
+void printTiles(const Comparison& c) {
+    if (c.wrong == 0) return;
+    const int left = c.x1 / surface::tileSize, right = c.x2 / surface::tileSize;
+    const int top = c.y1 / surface::tileSize, bottom = c.y2 / surface::tileSize;
+    std::printf("  tiles from column %d, row %d:\n", left, top);
+    for (int row = top; row <= bottom; row++) {
+        std::string line;
+        for (int col = left; col <= right; col++)
+            line += ".sX"[c.tiles[row][col]];
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 void pushKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, const char* text) {
@@ -126,18 +189,19 @@
     for (const screenops::Operation& op : screenops::operations()) {
         screenops::start(op);
         showFrame();
-        std::string differs = compareWindow();
-        if (differs.empty()) {
+        Comparison found = compareWindow();
+        const bool started = found.same();
+        if (started) {
             type(screenops::typedText(op));
             op.apply();
             screenops::finish();
             showFrame();
-            differs = compareWindow();
-        } else {
-            differs = "before it: " + differs;
+            found = compareWindow();
         }
-        std::printf("%s: %s\n", op.name.c_str(), differs.empty() ? "ok" : differs.c_str());
-        failed += !differs.empty();
+        const std::string differs = (started ? "" : "before it: ") + describe(found);
+        std::printf("%s: %s\n", op.name.c_str(), found.same() ? "ok" : differs.c_str());
+        printTiles(found);
+        failed += !found.same();
     }
     screenops::removeFiles();
     setVideoMode(videoRestore);
